The space section tests check what each control writes and that a write adds one undo step, but they never take such a step back. A step that restored the wrong field, or a section that kept showing the undone value, would pass unnoticed. Please have the tests undo and redo the writes of the listed controls, and check that the space returns to its earlier state and then to the written one. The transparency text, shape picker and glow block should follow, and undoing a glow colour match should bring the colour back.

The loop over the control cases performs an action, settles, checks through `c.wrote(space())` that the field holds the new value, and compares `f.undoSteps()` with `steps + 1`. That proves a checkpoint exists, but not that it is useful. If a control took its checkpoint after changing the space, the history would still grow by one, while undo would return to a project that already holds the new value. The count cannot tell these two orders apart.

The glow test has a similar gap. It clicks `spaceGlowMatchOutline`, settles and expects `spaceGlowRGB` to be empty. This write discards a colour the user chose, so being able to recover it matters most here, yet the test ends without trying. It also does not check that the button goes back to disabled once there is nothing left to match.

I extend the existing loop rather than write a second table of controls. Each case already has a predicate for its written state, so after an undo I can expect that predicate to be false and the step count to equal `steps`. After a redo, the predicate must be true again and the count must be `steps + 1`. Ending each round on the redo keeps the writes accumulating, so the later expectation that line transparency still reads 25% keeps its meaning.

The selection needs care. `EditorStore` documents that undo goes with `normalize()`, which brings the playhead and the selection into a consistent state, while `withdrawCheckpoint()` is the call that promises to leave them alone. I therefore do not assume the space is still selected after an undo, and the section probably needs it selected to show its values. The fixture gets `undo()` and `redo()` helpers that call the store and then choose the clip, set the playhead to one second, select the space by `id` and settle. What stays selected after an undo is a question for the store's own tests, so these tests neither check nor depend on it.

Take fill transparency as an example. Moving the slider to 500 stores a `spaceFillOpacity` of 0.5. Under the present lines the round ends once the predicate is true and one step has been added. Under the new lines, the undo must leave an opacity other than 0.5 and the original count, and the redo must bring 0.5 back. With a checkpoint taken too late, the opacity would still be 0.5 after the undo, and the new `EXPECT_FALSE` would fail.

The loop only reads the model, so a separate test covers the widgets. It moves the fill slider to 500, picks the circle and turns the glow on, and then steps back through all three. The first undo must clear the glow checkbox and hide `spaceGlowSpeed` while the circle stays checked, which shows that one step takes back one write. The second must check the rectangle again with the text still at 50%, and the third must return the text to 78%. Three redos then bring the text, the circle and the glow block back in the order they were made.

For the glow colour, the space holds `RGB{1, 0, 0}` before the click. Today the test stops when the colour is gone. The new lines first expect the match button to be disabled, then undo and expect a colour to be present and the button enabled. I check for presence rather than compare components, because the match removes the whole optional value, and its return is the behaviour at stake.

I leave pitch recording out of this. How its result enters the history is not something these lines establish, and a guessed expectation would be worse than none. The new checks rely on the store's documented undo and redo and on the section refreshing after `changed()`, which `settle()` already triggers, so no production code should have to change.

@@ -61,6 +61,22 @@
     void settle() {
         s.markChanged();
         QCoreApplication::processEvents();
+    }
+    // Undo and redo replace the whole project and may move the selection and the playhead. These
+    // tests are about the space, so both helpers put them back where SetUp left them.
+    void undo() {
+        s.undo();
+        reselect();
+    }
+    void redo() {
+        s.redo();
+        reselect();
+    }
+    void reselect() {
+        s.choose(1);
+        s.localTime = 1;
+        s.setSelectedGraphic(id);
+        settle();
     }
     template <class T> T* child(const char* name) {
         auto* w = section->findChild<T*>(name);
@@ -118,9 +134,40 @@
         settle();
         EXPECT_TRUE(c.wrote(space()));
         EXPECT_EQ(f.undoSteps(), steps + 1);
+        // The step holds the space as it was before the write, and redo brings the write back.
+        undo();
+        EXPECT_FALSE(c.wrote(space()));
+        EXPECT_EQ(f.undoSteps(), steps);
+        redo();
+        EXPECT_TRUE(c.wrote(space()));
+        EXPECT_EQ(f.undoSteps(), steps + 1);
     }
     // The 250 set in the second case still stands, so the later writes left it alone.
     EXPECT_EQ(text("spaceLineTransparencyText"), "Line transparency 25%");
+}
+
+TEST_F(SpaceSectionInspectorTest, TheControlsFollowUndoAndRedo) {
+    child<QSlider>("spaceFillTransparency")->setValue(500);
+    settle();
+    child<QAbstractButton>("spaceShape1")->click();
+    settle();
+    child<QCheckBox>("spaceGlow")->click();
+    settle();
+    undo();
+    EXPECT_FALSE(child<QCheckBox>("spaceGlow")->isChecked());
+    EXPECT_FALSE(shown("spaceGlowSpeed"));
+    EXPECT_TRUE(child<QAbstractButton>("spaceShape1")->isChecked()); // still the circle
+    undo();
+    EXPECT_TRUE(child<QAbstractButton>("spaceShape0")->isChecked());
+    EXPECT_EQ(text("spaceFillTransparencyText"), "Fill transparency 50%");
+    undo();
+    EXPECT_EQ(text("spaceFillTransparencyText"), "Fill transparency 78%");
+    redo();
+    EXPECT_EQ(text("spaceFillTransparencyText"), "Fill transparency 50%");
+    redo();
+    EXPECT_TRUE(child<QAbstractButton>("spaceShape1")->isChecked());
+    redo();
+    EXPECT_TRUE(shown("spaceGlowSpeed"));
 }
 
 TEST_F(SpaceSectionInspectorTest, TheGlowBlockShowsItsSpeedAndColourUntilMatchedToTheOutline) {
@@ -142,6 +189,11 @@
     child<QPushButton>("spaceGlowMatchOutline")->click();
     settle();
     EXPECT_FALSE(space().spaceGlowRGB);
+    EXPECT_FALSE(child<QPushButton>("spaceGlowMatchOutline")->isEnabled());
+    // Matching drops the chosen colour, so undo has to bring it back.
+    undo();
+    EXPECT_TRUE(space().spaceGlowRGB);
+    EXPECT_TRUE(child<QPushButton>("spaceGlowMatchOutline")->isEnabled());
 }
 
 TEST_F(SpaceSectionInspectorTest, AFreeformSpaceShowsItsPointCountInsteadOfTheShapePicker) {
